The record kind table is filled by position, and several neighbouring columns are plain strings. A row with two of those strings swapped, a document row that misses its final flag, or a label used twice still compiles and is handed out as if it were correct. The mistake then shows up far away, as a missing tab or an empty drop-down.

The first use of the table should fail when a row contradicts itself or repeats a label, with a message that names the kind and the fault. The present table must keep working exactly as it does.

The table is a `std::vector<KindFacts>` that a lambda fills once, and the lambda returns the vector without looking at it. The comment above the rows already admits the weak point: `reference`, `tab`, `text_role` and `table_model` are neighbouring strings, so the compiler accepts them in any order. The same comment says that a row which stops before the last field gets `document` false. For contact, company, inventory and batch that is intended, but for a document row it would be a silent mistake.

This matters because other maps of kinds are derived from this table. The document factory, the import and the GUI backend all go through `record_kinds()` or `find_kind()`, so a wrong row spreads to all of them. None of those places can tell that a string sits in the wrong column. The best place to notice is where the rows are written, before the first caller gets the vector.

Take a document row with label `quote`, reference `our_ref`, tab `Quote` and text role `our_ref`, and suppose somebody swaps the tab and the text role. Under the present lines the vector is returned with tab `our_ref` and text role `Quote`, and nothing complains. With the check, the first call throws `std::logic_error` with the text: record kind "quote": the text role "Quote" is not the reference "our_ref". The message names the row to open and the two values that disagree.

The second example is the same row without its closing `true`. Today it compiles, `document` is false, and the kind drops out of whatever is built from the document rows. With the check, the row has a reference but is not a document, so the call fails with: record kind "quote": a reference or a tab is set, but the row is not marked as a document. I like this rule because it needs no extra data: `KindFacts` itself says that the reference is empty for kinds that are not documents and that the tab belongs to a document kind.

I considered replacing the positional rows with a builder that sets each field by name. That would make swaps less likely, but it rewrites every row, and it still lets a document row go without its flag or a label appear twice. A check after the rows leaves them as they are and covers those mistakes too. I also considered deriving the tab and the table model from the label, but that would turn a naming habit into a rule for the values themselves, which is more than the problem asks for.

The rules have to catch a swap without refusing a legitimate row. For a document, the text role must equal the reference, which the comment above the rows already states as the convention. For any row, a table model that is set must contain `TableModel`; contact's `contactTableModelProxy` satisfies this as well as the plain names do. Together with the rule that other kinds have no reference and no tab, this catches every swap among the four strings that changes a row. Swapping the reference and the text role of a document changes nothing, because they are the same text.

Two more rules concern the classes in a row. The record class must inherit from the view, which is how `KindFacts` describes the `view` field, and `QMetaObject::inherits` answers that directly from the two pointers. This catches a row copied from another kind where one of the two was not updated. A document must also have a valid line class, while contact and company may go without one. The batch row has neither a name nor a table model, so I demand a table model of documents only and do not check the name at all.

Labels need a check across rows. `find_kind()` walks the table and compares the label, so with two equal labels the later row could never be reached through it. I keep the labels seen so far in a `QStringList`, which is enough for a table this short, and refuse a repeat. A label must also be non-empty and in lower case, because the lookup is case sensitive and the table is documented as keyed by lower-case labels.

Throwing fits the way the table is built. The function-local static is not kept when its lambda throws, so a faulty table is never handed out, and each later call fails in the same way. The cost is one pass over the rows on the first call. A record class used before its declaration still fails earlier, inside `record_kind<T>()`, so that error stays distinct from this one.

The helpers are local to this source file, so a test can reach them only through `record_kinds()`. It should pin down that the call succeeds once the record classes are declared, that labels are unique, and that `find_kind()` returns the address of the matching row in the shared vector. Any test that touches the table also runs the check, so a future bad row should fail at once with its label in the message.

@@ -1,5 +1,6 @@
 /*
- * Builds the constant table of record kinds on first use and looks rows up in it by label.
+ * Builds the constant table of record kinds on first use, checks that its rows hold together and
+ * looks rows up in it by label. A faulty row makes the first use throw std::logic_error.
  * record_kinds() hands out one shared vector, and find_kind() returns pointers into that same
  * vector, so both stay valid while the program runs. A row ties a label to descriptor tables
  * fetched through record_kind<T>(), which is why the first call has to wait until the record
@@ -25,7 +26,50 @@
 #include "object/models/RFQItem.h"
 #include "object/view/av_trans/Batch.h"
 
+#include <stdexcept>
+
 namespace object {
+
+namespace {
+
+// What is wrong with a row taken by itself; empty when its fields agree with each other.
+QString row_fault(const KindFacts& k) {
+    if (k.label.isEmpty() || k.label != k.label.toLower())
+        return QStringLiteral("the label is empty or not in lower case");
+    if (!k.record.valid() || !k.view || !k.record.qt->inherits(k.view))
+        return QStringLiteral("the record class does not derive from the view");
+    // The word every table model has in its name tells it from a tab or a field name.
+    if (!k.table_model.isEmpty() && !k.table_model.contains(QStringLiteral("TableModel")))
+        return QStringLiteral("\"%1\" is not the name of a table model").arg(k.table_model);
+    if (!k.document) {
+        if (!k.reference.isEmpty() || !k.tab.isEmpty())
+            return QStringLiteral("a reference or a tab is set, but the row is not marked as a document");
+        return {};
+    }
+    if (!k.line.valid())
+        return QStringLiteral("the document has no line class");
+    if (k.reference.isEmpty() || k.tab.isEmpty() || k.table_model.isEmpty())
+        return QStringLiteral("the document lacks a reference, a tab or a table model");
+    if (k.text_role != k.reference)
+        return QStringLiteral("the text role \"%1\" is not the reference \"%2\"").arg(k.text_role, k.reference);
+    return {};
+}
+
+// Throws std::logic_error naming the first row that is faulty or repeats an earlier label.
+void check_kinds(const std::vector<KindFacts>& kinds) {
+    QStringList seen;
+    for (const KindFacts& k : kinds) {
+        QString fault = row_fault(k);
+        if (fault.isEmpty() && seen.contains(k.label))
+            fault = QStringLiteral("the label is used twice");
+        if (!fault.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("record kind \"%1\": %2").arg(k.label, fault).toStdString());
+        seen.append(k.label);
+    }
+}
+
+} // namespace
 
 const std::vector<KindFacts>& record_kinds() {
     // A function-local static: the lambda runs once, even when several threads make the first call
@@ -38,9 +82,10 @@
         const RecordKind none;
         // Rows are filled by position, in the field order of KindFacts. Four neighbouring fields
         // (reference, tab, text_role, table_model) are all strings, so swapping two of them still
-        // compiles. A row that stops before the last field gets `document` false, as contact,
-        // company, inventory and batch do. Document rows use one field name for both reference and
-        // text_role: customer_ref for rfq and po, our_ref for the other five.
+        // compiles; check_kinds() below refuses a row that such a swap has changed. A row that stops
+        // before the last field gets `document` false, as contact, company, inventory and batch do;
+        // a document row without its `true` is refused too. Document rows use one field name for
+        // both reference and text_role: customer_ref for rfq and po, our_ref for the other five.
         std::vector<KindFacts> k = {
             {QStringLiteral("contact"),
              QStringLiteral("Contact"),
@@ -101,6 +146,7 @@
              {},
              {}},
         };
+        check_kinds(k);
         return k;
     }();
     return kinds;
@@ -108,7 +154,8 @@
 
 // Compares the whole label, case included: "quote" finds its row, "Quote" gives null. The batch
 // row is found too, although its name and table_model are empty, so a caller must check those
-// fields before using them.
+// fields before using them. No label occurs twice (check_kinds()), so the first match is the only
+// one.
 const KindFacts* find_kind(const QString& label) {
     for (const KindFacts& k : record_kinds())
         if (k.label == label)
